The DispatchQueue tests cover serial order, sync, groups and shutdown, but leave several promises of the header unchecked. No test lets delayed work fall due: it is only dropped at shutdown. Named concurrent queues, queue labels seen from inside a task, copied handles, work outliving its queue's handles, and groups that are empty or notify a background queue are not covered either. The group test also could not tell one notification from two. Cover these behaviours with checks that do not depend on machine speed, so a regression shows up here and not in a caller.

I start from what the tests say about delayed work. The shutdown test schedules a task 3600 seconds ahead on the main queue and another on the global queue, and it expects both to be dropped. That proves delayed work can be discarded, but not that it ever runs. An `asyncAfter` that silently lost its task would satisfy those expectations, because `dropped` would still be 0.

The fixture already holds what is needed to do better. `DispatchQueueTest` owns a `ManualTime`, so each test has a clock that moves only when the test moves it. The run loop documents that `advance` releases timed work in deadline order, breaks ties in scheduling order, and sets the clock to each deadline in turn. I can therefore check exact times without sleeping, and the verdict does not depend on how loaded the machine is.

Order alone is too weak a check. If the clock jumped to the end of the step before any task ran, the order could still be right while each task read the wrong time. I want the name and the time of each run together, so the fixture gets a small `note` helper that returns a task which appends both to `runs`. A vector of pairs compares in one expectation, and the failure message prints the whole history. The helper appends to a plain vector, so I use it only for tasks on the main queue.

A concrete input shows what this pins down. Tasks are scheduled on the main queue at 3, 1, 2 and again 1 seconds. Running the loop to idle must leave `runs` empty, and so must advancing by 0.5. Advancing by 2 takes the clock to 2.5, and `runs` must then hold "first" at 1.0, "first again" at 1.0 and "second" at 2.0. A further step of 1 reaches 3.5, and "third" must have run at 3.0. I keep the steps off the deadlines, because whether a step that ends exactly on a deadline includes it is a separate question.

Two further delayed cases matter. The first is a task that schedules itself again while it runs: one advance of 3.5 seconds must give ticks at 1.0, 2.0 and 3.0. An implementation that collected the due entries once at the beginning would give a single tick. The task scheduled for second 4 stays on the loop, and that is harmless because `ManualTime` drops leftover work when it is destroyed.

The second case is a delay on a serial queue. There the release only hands the task over, and a pool thread runs it, so looking at the result straight after `advance` would be a race. An empty `sync` on the same queue solves this, since the queue is FIFO and the released task is already ahead of it. I use that barrier before the deadline as well, so the "not yet" check is also meaningful. The task records `currentLabel()`, which shows that it ran on the queue it was scheduled on.

The parallel test is good as it stands: two tasks each wait for the other, so both arrive only if they overlap. It covers just `DispatchQueue::global()`, although a queue made with `Kind::concurrent` makes the same promise. If such a queue were treated as serial by mistake, nothing here would notice. I turn the body into a function that takes the queue and call it from two tests, instead of copying the mutex and condition variable. The global test keeps its name and both of its checks.

Two statements about handles deserve direct tests. Copies are handles to the same queue, and work already given to a queue runs even when every handle is gone. For the first, comparing a copy with its source must give true, while another queue with the same label must compare unequal. For the second, the first task is held on a future while the only `DispatchQueue` object goes out of scope, and three more tasks wait behind it. Without the held task, the work could finish before the handle disappears and the test would prove nothing.

The existing sync test checks returned values and nested calls, and it ends by confirming that `a` is no longer current. The header also says that a serial queue runs the task on the calling thread once the earlier work is done. I extend that test with an `async` that sets a flag and a `sync` that reads the flag and records its thread id. It is enough for a concurrent queue to return its value, so I ask `global()` for 7 and expect nothing about the thread.

For queue identity I check from inside tasks that really run on the pool. A `sync` from the test's own thread would be ambiguous, because that thread is also the main thread. Inside a serial task, its own queue is current, while the concurrent queue and the main queue are not. The concurrent task gets the mirror image, and both compare `currentLabel()` with their own label.

The group test has a subtler weakness. Its name says the group notifies once, but `notified` is a bool that the callback sets to true. If the callback ran twice, the flag would still be true and the test would pass. With a counter, the same fault gives 2, and the expectation of 1 fails, provided the loop is run to idle after the first notification. I also run the loop while the extra `enter` still holds the group and expect 0, because a premature notification posted to the main queue would otherwise stay unnoticed until later.

Two group cases remain. An empty group has no last `leave` to trigger anything, so `notify` has to hand its task over by itself, and `wait` with a zero timeout must return true. A notification aimed at a serial queue must run there, after all three pieces of work. To wait for it I use a second group and copy its handle into the callback, so that the final `leave` does not touch a local object the test may already be destroying.

The shutdown test needs only two more pieces of work. A delayed task on its serial queue must be dropped like the other two delayed ones, and so must a task given to a named concurrent queue after `shutdown` returns. Both increment the same `dropped` counter, so the existing exit condition judges them and no further condition is needed.

I considered a separate file for delayed work, but these are promises of the same class and they use the same fixture, so they belong together. The includes need `<string>` and `<utility>` for the recorded runs, and I name `<condition_variable>` directly, since the shared parallel helper uses it. Every wait for pool work in the new tests either is a `sync` behind that work or uses `kHangCeiling`, which only bounds a hang. What I still have to check is that the library really meets each promise, since these expectations come from its header.

@@ -7,12 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dispatch::DispatchGroup;
@@ -22,6 +25,14 @@
 
 struct DispatchQueueTest : ::testing::Test {
     dispatch::testing::ManualTime time;
+    const dispatch::Seconds start = time.now();
+
+    // What ran on the main thread, each with the seconds since `start` it ran at.
+    using Runs = std::vector<std::pair<std::string, dispatch::Seconds>>;
+    Runs runs;
+    dispatch::Task note(std::string name) {
+        return [this, name = std::move(name)] { runs.emplace_back(name, dispatch::uptime() - start); };
+    }
 };
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneTaskAtATimeInOrder) {
@@ -44,6 +55,31 @@
     EXPECT_EQ(queue.label(), "serial.order");
 }
 
+TEST_F(DispatchQueueTest, CopiesAreHandlesToTheSameQueue) {
+    DispatchQueue queue("shared");
+    DispatchQueue copy = queue;
+    EXPECT_TRUE(copy == queue);
+    EXPECT_FALSE(DispatchQueue("shared") == queue); // the label alone does not make the queue
+    copy.sync([&] { EXPECT_TRUE(queue.isCurrent()); });
+}
+
+TEST_F(DispatchQueueTest, WorkRunsAfterTheLastHandleIsGone) {
+    std::promise<void> release;
+    std::shared_future<void> held = release.get_future().share();
+    DispatchGroup group;
+    int ran = 0;
+    {
+        DispatchQueue queue("serial.gone");
+        // Keeps the rest waiting until the handle has gone.
+        group.async(queue, [held] { held.wait(); });
+        for (int i = 0; i < 3; ++i)
+            group.async(queue, [&] { ++ran; });
+    }
+    release.set_value();
+    EXPECT_TRUE(group.wait(dispatch::testing::kHangCeiling));
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(DispatchQueueTest, SyncReturnsValuesAndDoesNotDeadlockOnTheCurrentQueue) {
     EXPECT_EQ(DispatchQueue::main().sync([] { return 7; }), 7); // main from main: inline
     DispatchQueue a("a"), b("b");
@@ -54,6 +90,35 @@
     });
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(a.isCurrent());
+    // A serial queue runs it on this thread, after the work it already has.
+    bool before = false;
+    std::thread::id ranOn;
+    a.async([&] { before = true; });
+    a.sync([&] {
+        EXPECT_TRUE(before);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(DispatchQueue::global().sync([] { return 7; }), 7);
+}
+
+TEST_F(DispatchQueueTest, TasksKnowTheQueueTheyRunOn) {
+    DispatchQueue serial("known.serial");
+    DispatchQueue parallel("known.parallel", DispatchQueue::Kind::concurrent);
+    DispatchGroup group;
+    group.async(serial, [&] {
+        EXPECT_EQ(DispatchQueue::currentLabel(), "known.serial");
+        EXPECT_TRUE(serial.isCurrent());
+        EXPECT_FALSE(parallel.isCurrent());
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+    });
+    group.async(parallel, [&] {
+        EXPECT_EQ(DispatchQueue::currentLabel(), "known.parallel");
+        EXPECT_TRUE(parallel.isCurrent());
+        EXPECT_FALSE(serial.isCurrent());
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+    });
+    EXPECT_TRUE(group.wait(dispatch::testing::kHangCeiling));
 }
 
 TEST_F(DispatchQueueTest, SyncOntoMainFromABackgroundThreadRunsOnTheMainThread) {
@@ -67,14 +132,14 @@
     EXPECT_TRUE(ranOnMain);
 }
 
-TEST_F(DispatchQueueTest, GlobalQueueRunsTasksInParallel) {
-    // Two tasks that each wait for the other only finish when both run at once.
+// Two tasks that each wait for the other only finish when both run at once.
+void expectTwoTasksAtOnce(const DispatchQueue& queue) {
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
     DispatchGroup group;
     for (int i = 0; i < 2; ++i)
-        group.async(DispatchQueue::global(), [&] {
+        group.async(queue, [&] {
             std::unique_lock lock(m);
             ++arrived;
             cv.notify_all();
@@ -82,6 +147,55 @@
         });
     EXPECT_TRUE(group.wait(dispatch::testing::kHangCeiling));
     EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(DispatchQueueTest, GlobalQueueRunsTasksInParallel) {
+    expectTwoTasksAtOnce(DispatchQueue::global());
+}
+
+TEST_F(DispatchQueueTest, NamedConcurrentQueueRunsTasksInParallel) {
+    expectTwoTasksAtOnce(DispatchQueue("parallel", DispatchQueue::Kind::concurrent));
+}
+
+// Nothing runs early, and each task sees the clock at its own deadline, not at the
+// end of the step that reached it.
+TEST_F(DispatchQueueTest, DelayedTasksRunInDeadlineOrderAtTheirDeadlines) {
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.asyncAfter(3, note("third"));
+    queue.asyncAfter(1, note("first"));
+    queue.asyncAfter(dispatch::DispatchTime::now() + 2, note("second"));
+    queue.asyncAfter(1, note("first again"));
+    time.runUntilIdle();
+    EXPECT_TRUE(runs.empty());
+    time.advance(0.5);
+    EXPECT_TRUE(runs.empty());
+    time.advance(2);
+    EXPECT_EQ(runs, (Runs{{"first", 1.0}, {"first again", 1.0}, {"second", 2.0}}));
+    time.advance(1);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back(), (Runs::value_type{"third", 3.0}));
+}
+
+TEST_F(DispatchQueueTest, ATaskThatDelaysItselfAgainKeepsRunningWithinOneAdvance) {
+    dispatch::Task tick = [&] {
+        note("tick")();
+        DispatchQueue::main().asyncAfter(1, tick);
+    };
+    DispatchQueue::main().asyncAfter(1, tick);
+    time.advance(3.5);
+    EXPECT_EQ(runs, (Runs{{"tick", 1.0}, {"tick", 2.0}, {"tick", 3.0}}));
+}
+
+TEST_F(DispatchQueueTest, DelayedTaskRunsOnItsSerialQueueOnceDue) {
+    DispatchQueue queue("serial.delayed");
+    std::vector<std::string> seen;
+    queue.asyncAfter(2, [&] { seen.push_back(DispatchQueue::currentLabel()); });
+    time.advance(1);
+    queue.sync([] {}); // anything released by now has run
+    EXPECT_TRUE(seen.empty());
+    time.advance(1.5);
+    queue.sync([] {});
+    EXPECT_EQ(seen, std::vector<std::string>{"serial.delayed"});
 }
 
 // The pool grows for the main thread's work without the main thread starting the threads
@@ -111,15 +225,46 @@
     DispatchGroup group;
     DispatchQueue queue("group.work");
     std::atomic<int> finished{0};
-    bool notified = false;
+    int notified = 0;
     group.enter();
     for (int i = 0; i < 5; ++i)
         group.async(queue, [&] { ++finished; });
-    group.notify(DispatchQueue::main(), [&] { notified = true; });
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
     EXPECT_FALSE(group.wait(std::chrono::milliseconds(20)));
+    time.runUntilIdle();
+    EXPECT_EQ(notified, 0); // the enter above still holds the group
     group.leave();
-    EXPECT_TRUE(time.runUntil([&] { return notified; }));
+    EXPECT_TRUE(time.runUntil([&] { return notified > 0; }));
+    time.runUntilIdle();
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(finished, 5);
+}
+
+TEST_F(DispatchQueueTest, EmptyGroupNotifiesWithoutAnyWork) {
+    DispatchGroup group;
+    EXPECT_TRUE(group.wait(std::chrono::milliseconds(0)));
+    group.notify(DispatchQueue::main(), note("empty"));
+    EXPECT_TRUE(time.runUntil([&] { return !runs.empty(); }));
+    EXPECT_EQ(runs, (Runs{{"empty", 0.0}}));
+}
+
+TEST_F(DispatchQueueTest, GroupNotifiesOnTheQueueItWasGiven) {
+    DispatchGroup group, done;
+    DispatchQueue work("group.source"), after("group.after");
+    std::atomic<int> finished{0};
+    int finishedBefore = 0;
+    std::string notifiedOn;
+    for (int i = 0; i < 3; ++i)
+        group.async(work, [&] { ++finished; });
+    done.enter();
+    group.notify(after, [&, done] {
+        finishedBefore = finished;
+        notifiedOn = DispatchQueue::currentLabel();
+        done.leave();
+    });
+    ASSERT_TRUE(done.wait(dispatch::testing::kHangCeiling));
+    EXPECT_EQ(finishedBefore, 3);
+    EXPECT_EQ(notifiedOn, "group.after");
 }
 
 } // namespace
@@ -147,11 +292,13 @@
                 finished = true;
             });
             dispatch::asyncAfter(3600, [] { ++dropped; });
+            serial.asyncAfter(3600, [] { ++dropped; });
             DispatchQueue::global().asyncAfter(dispatch::DispatchTime::now() + 3600, [] { ++dropped; });
             running.wait();
             const bool clean = dispatch::shutdown(std::chrono::seconds(60));
             DispatchQueue::global().async([] { ++dropped; });
             DispatchQueue("shutdown.later").async([] { ++dropped; });
+            DispatchQueue("shutdown.parallel", DispatchQueue::Kind::concurrent).async([] { ++dropped; });
             dispatch::asyncAfter(0, [] { ++dropped; });
             // A normal exit, statics destroyed, with nothing of ours left running.
             std::exit(clean && finished && dropped == 0 && dispatch::runUntilIdle() == 0 ? 0 : 1);
